The font tests repeat the same steps by hand. Measuring the height of a realised Arial takes a create, a null check, a read and a release each time, and switching the screen to another pixel density spells out a whole screen configuration with the density written twice. Filling the font cache to its limit is also written out in two tests, and only one of them explains why the loop runs as it does. Please have each of these steps stated once, so that the tests show mainly what they check. The checked values must stay as they are.

Three sequences are repeated in these tests, and each repetition hides the one value that matters. The height loop makes an Arial record, asserts that it is not null, compares `lfHeight` and releases the record. `FontsAndScalesMeasureTheScreenAsOne` does the same twice with size 12, so eight of its lines exist to check two numbers, -16 and -20. The screen change is a `wm::ScreenConfig` of 1024 by 768 with the density given twice and a depth of 32. The third sequence is the loop that holds fonts until the cache is full.

The cache loop is the one where the duplication costs most. In `AFullCacheLeavesNoUnusableFontBehind` a comment explains that the loop runs on `CachedFontCount()` because earlier fonts may already take up part of the limit, and that the rising size gives each font its own key. The same loop with the qualifier "cap" has no such comment. A reader who meets that second loop first can easily take the unusual condition for a mistake and replace it with a plain count.

I put three static helpers into the fixture next to `HeldFont`, because that is where the steps shared by these tests already live. `UseDensity` takes the pixels per inch and calls `UseScreen`. `RealisedHeight` takes a size and returns the height read back through `LogFontOf`. `FillCache` takes a qualifier and returns the held fonts.

The alternative would be one broader helper that sets the screen, forgets the font metrics and measures in a single call. I decide against it because the two height tests differ on purpose. The loop calls `ZwForgetFontMetrics` after changing the screen, whereas the other test states that forgetting the screen's metrics is enough for a new density to be seen. If `UseDensity` also forgot the font metrics, that second test would still pass but would no longer check its claim. So the loop keeps its own `ZwForgetFontMetrics` call, and the comment on `UseDensity` says that the helper leaves the font metrics alone.

`RealisedHeight` returns a value, so it cannot contain `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` and returns 0 when there is no record, before anything dereferences the null pointer. The expected heights in both tests are all negative, so a 0 also fails the caller's comparison. The check is therefore not weaker: a missing record still fails the test. The one difference is that the test goes on after such a failure instead of stopping there, which I accept. The failure message from the helper includes the size, and the loop still streams the density and the size with its own comparison.

Take the case of 12 points at 120 pixels per inch. Today the loop builds `ScreenConfig{1024, 768, 120, 120, 32}`, makes the record, reads -20 and releases it. With the helpers, `UseDensity(120)` passes the same five values to `UseScreen`, and `RealisedHeight(12.0f)` makes the same Arial with all four flags 0 and returns -20 after releasing it. For 0.5 points at 96 pixels per inch both forms give -10, the height that the table expects when the computed one is less than a pixel.

For the cache, suppose 7 fonts are already cached when the test begins. The limit is 100, so the present loop holds 93 new fonts with sizes from 1 to 93, and `FillCache` holds the same 93 under the qualifier it is given. If nothing is cached, the largest size is 100, so the font of size 999 that the "cap" test asks for afterwards still has a key different from every font in the filled cache.

Order matters in the "cap" test. `liveFonts` and `cachedBefore` have to be read before the first font is made, since they are the starting values for later comparisons. The vector is declared above them today and filled below them. When the declaration and the filling become a single statement, that statement has to stand below both counts, so I move it there. The vector can be const in both tests, because the tests only call `Release` through the pointers and do not change the vector itself.

Ownership does not change. `HeldFont` adds one reference to each font, and `FillCache` passes those references to the caller, so its comment says that each font needs one `Release`. I leave the releasing to the tests because the "full" test has a failing lookup to check while the cache is still full, and a helper that cleaned up after itself would empty the cache too early.

No new test is needed, as the existing comparisons cover the helpers. The heights -16, -20, -11 and -10 pin down `UseDensity` and `RealisedHeight` together. The null result for size 3e38f is still requested with the cache at its limit. Nothing outside the fixture and these four tests has to change, because the helpers are protected members of `FontTest`.

@@ -54,6 +54,30 @@
     ZwFont* font = FindOrCreateFont(qualifier, "Arial", size, 0, 0, 0, 0);
     font->AddRef();
     return font;
+  }
+  // A screen of 1024 x 768 pixels with this many pixels per inch both ways. Only the screen's
+  // metrics are forgotten here: a test that wants the font metrics forgotten too does it itself.
+  static void UseDensity(int32_t dpi) {
+    UseScreen(wm::ScreenConfig{1024, 768, dpi, dpi, 32});
+  }
+  // The height GDI was given for a plain Arial of the size on the current screen; the font is
+  // released again. Without a font the expectation fails and the height is 0.
+  static int32_t RealisedHeight(float size) {
+    GdiFontRecord* record = CreateGdiFont("Arial", size, 0, 0, 0, 0);
+    EXPECT_NE(record, nullptr) << size;
+    if (!record) return 0;
+    const int32_t height = LogFontOf(record).lfHeight;
+    ReleaseGdiFont(record);
+    return height;
+  }
+  // Holds new fonts of the qualifier until the cache is full; each needs one Release. The loop
+  // runs on the cache count and not on i, since fonts cached earlier take up part of the limit.
+  // The rising size gives each font a key of its own.
+  static std::vector<ZwFont*> FillCache(const char* qualifier) {
+    std::vector<ZwFont*> held;
+    for (int32_t i = 0; CachedFontCount() < kFontCacheLimit; ++i)
+      held.push_back(HeldFont(qualifier, 1.0f + float(i)));
+    return held;
   }
   // Copied while the fixture is constructed, before a test body can install faces of its own.
   std::vector<wm::InstalledFace> defaults_ = wm::InstalledFaces();
@@ -137,12 +161,9 @@
   // the height becomes -10 instead of 0, which GDI would read as a default height.
   for (const Case& c : {Case{96, 12.0f, -16}, Case{120, 12.0f, -20}, Case{96, 8.25f, -11},
                         Case{96, 0.5f, -10}}) {
-    UseScreen(wm::ScreenConfig{1024, 768, c.dpi, c.dpi, 32});
+    UseDensity(c.dpi);
     ZwForgetFontMetrics();
-    GdiFontRecord* record = CreateGdiFont("Arial", c.size, 0, 0, 0, 0);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(LogFontOf(record).lfHeight, c.height) << c.dpi << " " << c.size;
-    ReleaseGdiFont(record);
+    EXPECT_EQ(RealisedHeight(c.size), c.height) << c.dpi << " " << c.size;
   }
   const float inf = std::numeric_limits<float>::infinity();
   // 3e38f is finite, but 96 / 72 of it is 4e38, past the largest float and far past an int32_t
@@ -167,16 +188,10 @@
 }
 
 TEST_F(FontTest, FontsAndScalesMeasureTheScreenAsOne) {
-  GdiFontRecord* record = CreateGdiFont("Arial", 12.0f, 0, 0, 0, 0);
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(LogFontOf(record).lfHeight, -16);
-  ReleaseGdiFont(record);
+  EXPECT_EQ(RealisedHeight(12.0f), -16);
   // Forgetting the screen's metrics is enough for both to see a new one.
-  UseScreen(wm::ScreenConfig{1024, 768, 120, 120, 32});
-  record = CreateGdiFont("Arial", 12.0f, 0, 0, 0, 0);
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(LogFontOf(record).lfHeight, -20);
-  ReleaseGdiFont(record);
+  UseDensity(120);
+  EXPECT_EQ(RealisedHeight(12.0f), -20);
   // 0.03937008 is the number of inches in a millimetre, 1 / 25.4, so 120 pixels per inch make
   // about 4.72 pixels per millimetre.
   EXPECT_FLOAT_EQ(ScreenPixelsPerMillimetreY(), 120 * 0.03937008f);
@@ -231,11 +246,7 @@
 }
 
 TEST_F(FontTest, AFullCacheLeavesNoUnusableFontBehind) {
-  std::vector<ZwFont*> held;
-  // The loop runs on the cache count and not on i, since fonts cached earlier take up part of the
-  // limit. The rising size gives each font a key of its own.
-  for (int32_t i = 0; CachedFontCount() < kFontCacheLimit; ++i)
-    held.push_back(HeldFont("full", 1.0f + float(i)));
+  const std::vector<ZwFont*> held = FillCache("full");
   // The failure is met with the cache already full, a different path from a refusal while there is
   // still room.
   EXPECT_EQ(FindOrCreateFont("full", "Arial", 3e38f, 0, 0, 0, 0), nullptr);
@@ -320,11 +331,9 @@
 }
 
 TEST_F(FontTest, TheCacheHoldsAHundredFontsAndTheFreeListFifty) {
-  std::vector<ZwFont*> held;
   const int32_t liveFonts = wm::LiveFontCount();
   const int32_t cachedBefore = CachedFontCount();
-  for (int32_t i = 0; CachedFontCount() < kFontCacheLimit; ++i)
-    held.push_back(HeldFont("cap", 1.0f + float(i)));
+  const std::vector<ZwFont*> held = FillCache("cap");
   // The cache is full, so this font is made but gets no key. A second request for the same
   // properties cannot find it and makes another.
   ZwFont* beyond = HeldFont("cap", 999.0f);
